The cell for a recommended user shows the authentication mark beside every nickname, whatever the user's authenticationAuditStatus says. Someone whose audit is waiting or rejected therefore looks just like an approved user, which makes the mark meaningless to a newcomer choosing whom to follow. Show the mark only for approved users (status 2), and hide it for any other or absent status, for a null user, and before the cell has been given a user. When the mark is shown, a long nickname should also leave room for it instead of pushing it past the cell's right edge.

The constructor creates authenticationImageView_ with the "mine_authentication" picture, and updateCellByUserRecommendServerModel then sets only the avatar and the nickname from the user. Nothing in that update touches the mark, so its visibility does not depend on who is shown. Yet AccountModel carries authenticationAuditStatus, where 2 means approved, 1 waiting and -1 rejected. The information the mark should express is already in the object the cell receives, and the cell ignores it.

The rule I want is equality with 2. The field is an optional number, and the model treats absent and 0 as different states, but neither of them is an approval, so both should hide the mark. Comparing the optional directly with the approved value handles the absent case without a separate check. A null user needs its own test, because the update already accepts one and shows an empty nickname for it. I put the rule in a small file-local helper next to the layout constants, so the number 2 gets a name and the update stays readable.

There is also isV on the account, described as a VIP mark, and I considered letting it count as well. I leave it out, because the picture here is the authentication one and the audit status is the field that describes authentication. Mixing the two would bring back the ambiguity I am trying to remove.

Visibility has to be set on every update, in both directions. The guide's view controller calls updateCellByUserRecommendServerModel and then setIsChecked for a row, and collection cells can be reused. If the update only ever hid the mark, an approved user shown after a rejected one would lose it. I also hide the mark in the constructor, so a cell that has no user yet makes no claim about one. The update already ends in setNeedsLayout, which matters because the layout will now depend on whether the mark is shown.

Layout has a related weakness. The nickname is capped at the cell width less 20 and centred, which leaves 10 points on its right when it reaches the cap. The mark starts 5 points after the nickname, so only 5 points remain for it. Take an 80-point cell, a nickname that wants 100 points and, for illustration, a mark 14 points wide. Today the nickname spans 10 to 70 and the mark spans 75 to 89, which is 9 points beyond the cell. Once the mark carries meaning, it should not be the part that falls off the edge.

I could centre the nickname and the mark as one group, but that would shift even short nicknames, which look fine today. Keeping the nickname centred and lowering its cap is the smaller change. Because the nickname is centred, the space for the gap and the mark has to be taken from both sides, so the second limit is the cell width minus twice their sum. In the example that is 80 − 2 × 19 = 42: the nickname spans 19 to 61 and the mark 66 to 80, exactly inside the cell. I take the smaller of this limit and the existing one, so a tiny mark does not widen the cap, and I keep the floor at zero.

While the mark is hidden, the old cap applies and the frames come out as they do now. A waiting user with a 30-point nickname in an 80-point cell gets the nickname at 25 and the mark's frame at 60 under both versions; the difference is that the mark is no longer visible. I still assign the hidden mark its frame, which keeps the layout in one path. The avatar and the check mark do not depend on the cap, since the check mark uses only the nickname's bottom edge.

A test should run the update with statuses 2, 1, -1, 0 and absent and with a null user, and expect isHidden to be false only for 2. It should also update one cell from rejected to approved and back, and check a new cell before any update. For layout, a long nickname on an approved user should leave the mark's right edge within an ordinary-width cell, and the same nickname on an unapproved user should keep the 60-point cap at 80 points. It still has to be checked that the server fills in the status for recommended users, because without it their marks stay hidden.

@@ -2,7 +2,8 @@
  * Shows one recommended user. The constructor builds the four subviews once; the update and
  * setIsChecked change their content and ask for layout; layoutSubviews stacks them centred in the
  * cell, with the avatar on top, the nickname and the authentication mark to its right below it,
- * and the check mark at the bottom.
+ * and the check mark at the bottom. The authentication mark is visible only while the cell shows
+ * a user whose authentication is approved, and a long nickname then gives up width for it.
  */
 #include "people/NewGuideUserCollectionViewCell.h"
 
@@ -16,6 +17,15 @@
 namespace {
 constexpr double kAvatarSide = 60;
 constexpr double kAvatarTop = 8;
+// Between the nickname's right edge and the authentication mark.
+constexpr double kMarkGap = 5;
+// The value of authenticationAuditStatus for an approved user; 1 is waiting and -1 rejected.
+constexpr long long kAuditStatusApproved = 2;
+
+// An absent status is not an approval, and neither is a null user.
+bool isAuthenticated(const std::shared_ptr<AccountModel>& user) {
+    return user && user->authenticationAuditStatus == kAuditStatusApproved;
+}
 }  // namespace
 
 NewGuideUserCollectionViewCell::NewGuideUserCollectionViewCell(const gfx::Rect& frame)
@@ -34,6 +44,8 @@
     labelNickName_->setTextColor(gfx::Color::black());
     authenticationImageView_ =
         std::make_shared<ui::ImageView>(gfx::Image::named("mine_authentication"));
+    // Hidden until an update brings an approved user.
+    authenticationImageView_->setHidden(true);
     checkImageView_ = std::make_shared<ui::ImageView>(gfx::Image::named("guide_follow_select"));
     for (const std::shared_ptr<ui::View>& v :
          {std::static_pointer_cast<ui::View>(avatarImageView_),
@@ -51,6 +63,8 @@
                                           user ? user->avatarUrl.value_or("") : "",
                                           gfx::Image::named("headpic_defult"));
     labelNickName_->setText(user ? user->nickName.value_or("") : "");
+    // Set both ways on each update, since a reused cell may have shown another user before.
+    authenticationImageView_->setHidden(!isAuthenticated(user));
     setNeedsLayout();
 }
 
@@ -67,17 +81,22 @@
     avatarImageView_->setFrame(
         {(b.width() - kAvatarSide) / 2, kAvatarTop, kAvatarSide, kAvatarSide});
     // The nickname keeps its natural size, but its width is capped at the cell width less 20 and
-    // never below zero: an 80-point cell allows at most 60.
+    // never below zero: an 80-point cell allows at most 60 while the mark is hidden.
     auto nick = labelNickName_->sizeThatFits({0, 0});
-    nick.width = std::min(nick.width, std::max(0.0, b.width() - 20));
+    const auto mark = authenticationImageView_->sizeThatFits({0, 0});
+    double nickLimit = b.width() - 20;
+    // A visible mark needs its gap and width to the right of the nickname. The nickname is
+    // centred, so the same space is left free on both sides.
+    if (!authenticationImageView_->isHidden())
+        nickLimit = std::min(nickLimit, b.width() - 2 * (kMarkGap + mark.width));
+    nick.width = std::min(nick.width, std::max(0.0, nickLimit));
     // 8 + 60 + 8 = 76 points from the top, which is 8 below the avatar.
     const double nickTop = kAvatarTop + kAvatarSide + 8;
     labelNickName_->setFrame({(b.width() - nick.width) / 2, nickTop, nick.width, nick.height});
-    const auto mark = authenticationImageView_->sizeThatFits({0, 0});
-    // The mark starts 5 points past the nickname's right edge and is not counted in centring the
-    // nickname.
+    // The mark starts 5 points past the nickname's right edge and does not shift the nickname
+    // from the centre. A hidden mark gets its frame too.
     authenticationImageView_->setFrame(
-        {labelNickName_->frame().maxX() + 5, nickTop, mark.width, mark.height});
+        {labelNickName_->frame().maxX() + kMarkGap, nickTop, mark.width, mark.height});
     const auto check = checkImageView_->sizeThatFits({0, 0});
     // The check mark is centred horizontally, 4 points under the nickname.
     checkImageView_->setFrame({(b.width() - check.width) / 2, labelNickName_->frame().maxY() + 4,
